The drag benchmark reports the worst frame as a single number, with nothing about that frame: not when in the drag it occurs, nor which part of it takes the time. The mouse step, repaint and pending events appear as medians only, so they describe a typical frame and not a stall. Please add a `--slowest N` option to `emblara-bench drag` that lists the N slowest frames, each with its number, pointer position, three parts and whether the artboard is still rendering when it ends. Without the option the output must stay as it is.

At the end of a run, `runDragCommand` prints `drag-frame max` from `std::max_element` over `times`, and then one line with the medians of `eventTimes`, `paintTimes` and `pendingTimes`. The maximum is a bare value, because the iterator is dereferenced and its position is lost. The medians are taken from each vector separately, so they say nothing about the frame that produced the maximum. Someone who sees a high maximum therefore learns that a stall exists, but not whether the mouse step, the repaint or the pending events caused it.

The data needed to answer this is nearly all there already. The loop pushes one value per frame into each of the four vectors, in the same order, so an index into `times` is also the right index into the other three. The gap lies in the reporting, and I can close most of it without touching how a frame is measured.

Two facts about a frame are not kept today, and both help to explain a slow one. The first is where the pointer is, since the object crosses different neighbours along the circle. The second is whether the artboard is still being rendered in the background, because that work probably competes with the interface thread for processor time. I keep both in a small `FrameContext` struct, with one entry per frame next to the time vectors. The offset is `at - pressAt`, so it does not depend on where the picked object happens to lie.

The rendering state comes from `canvas->anyObjectContainerLayerCompositorIsRebuilding()`, which simply returns a member of the canvas. I read it after `total` has been taken, so it is counted in none of the three parts and does not change the figures. The price is that it describes the end of the frame only: a render that starts and finishes within one frame leaves no mark. The wording therefore has to say "still rendering" and not suggest that rendering took place throughout the frame.

For the listing I sort indices and not the times themselves, because the index is what connects a time to its parts and to its frame number. The sort is stable and descending, so frames with equal times stay in the order of the drag and the list is predictable. Dumping every frame would also expose the data, but with the default of 120 frames the reader would have to search for the few lines that matter. Extending the maximum line alone would be shorter, yet a single frame cannot show whether stalls cluster at the start or recur at the same place on the circle.

The option follows the way `--frames` is read: `intOption` with a fallback, a range check, and `failWith` with a message in the same form. The fallback is 0, which means no listing, and 0 is also accepted when given explicitly. I allow values up to 100000, the same ceiling as for frames, and shorten the list when the drag has fewer frames than requested. Rejecting a value above the frame count would make the validity of one option depend on the other, for no benefit to the user.

Take a drag of three frames whose times are 4.0, 9.5 and 9.5 ms. Today the maximum line says 9.50 ms, and nothing tells which of the three frames it was. With `--slowest 2` that line stays as it is, and the listing names frame 2 and then frame 3, each with its own three parts. With `--slowest 10` the same drag lists frames 2, 3 and 1. A negative value such as `--slowest -1` ends with the range message before any document is built.

The positions follow from the circle in the loop. Its comment puts frame 30 at (4, 400) from the press point, so a listing that contains frame 30 prints exactly that offset. Because one turn takes 60 frames, frame 90 has the same offset. Two slow entries with equal positions therefore point to something on the artboard, whereas slow entries with low frame numbers that are still rendering point to the start of the drag.

The existing lines keep their text and order, and the listing comes after the settle time, so anything that reads the current output finds it unchanged when the option is absent. The description in `DragCommand.h` of what the command prints also stays true for such a run. The overview comment at the top of this file says that the samples are summarised by percentile, which would no longer be the whole story, so it has to mention the listing as well.

A check should pin down that a run without the option prints no listing, that `--slowest 3` prints three entries in descending order, and that a request larger than the frame count gives one entry per frame. The three parts of an entry should add up to its total within rounding, since each is printed with two decimals. The times themselves vary between machines, so a check should not expect particular values.

@@ -21,9 +21,9 @@
 // Shows a generated document in a real canvas, waits for its first picture, then plays a mouse
 // drag by sending press, move and release events straight to the widget. Each frame is timed in
 // three consecutive parts (event, repaint, pending events) whose samples go into parallel vectors,
-// summarised by percentile at the end. The rendering wait is used twice, before the drag and after
-// the release, because the drag must start from a finished picture and the settling time ends with
-// one.
+// summarised by percentile at the end and, with --slowest, listed for the slowest frames one by
+// one. The rendering wait is used twice, before the drag and after the release, because the drag
+// must start from a finished picture and the settling time ends with one.
 int failWith(const char* message)
 {
     std::fprintf(stderr, "emblara-bench: %s\n", message);
@@ -75,6 +75,38 @@
     return values.at(index);
 }
 
+// What the times of a frame do not tell: where the pointer was, and whether the artboard was still
+// being rendered in the background when the frame ended.
+struct FrameContext {
+    QPointF offset; // from the press point, in view points
+    bool rebuilding;
+};
+
+// The vectors are parallel, one entry per frame in the order of the drag.
+void printSlowestFrames(int count, const std::vector<double>& times, const std::vector<double>& eventTimes,
+                        const std::vector<double>& paintTimes, const std::vector<double>& pendingTimes,
+                        const std::vector<FrameContext>& contexts)
+{
+    // Indices are sorted, not times: the index leads to the parts and is the frame's number.
+    std::vector<size_t> order;
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    // Stable, so that frames of equal time stay in the order of the drag.
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    // Asking for more frames than the drag had lists them all.
+    order.resize(std::min(order.size(), size_t(count)));
+
+    std::printf("slowest frames (pointer relative to the press point):\n");
+    for (const size_t i : order) {
+        const FrameContext& context = contexts.at(i);
+        std::printf("  frame %zu at (%.0f, %.0f): %.2f ms, of which mouse step %.2f ms, repaint %.2f ms, "
+                    "pending events %.2f ms%s\n",
+                    i + 1, context.offset.x(), context.offset.y(), times.at(i), eventTimes.at(i), paintTimes.at(i),
+                    pendingTimes.at(i), context.rebuilding ? ", artboard still rendering" : "");
+    }
+}
+
 } // namespace
 
 bool isDragCommand(const QStringList& arguments) { return arguments.value(1) == QLatin1String("drag"); }
@@ -88,6 +120,10 @@
     const int frames = intOption(arguments, QStringLiteral("--frames"), 120, &ok);
     if (!ok || frames < 1 || frames > 100000)
         return failWith("--frames must be a whole number from 1 to 100000");
+    // 0, the default, lists no single frames.
+    const int slowest = intOption(arguments, QStringLiteral("--slowest"), 0, &ok);
+    if (!ok || slowest < 0 || slowest > 100000)
+        return failWith("--slowest must be a whole number from 0 to 100000");
 
     std::unique_ptr<ECDocument> document(ECBenchCommands::makeStressDocument(count));
     ECObjectsContainer* container = document->primaryObjectsContainer();
@@ -123,6 +159,8 @@
     sendMouse(canvas.get(), QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times, eventTimes, pendingTimes, paintTimes;
     times.reserve(size_t(frames));
+    std::vector<FrameContext> contexts;
+    contexts.reserve(size_t(frames));
     QElapsedTimer timer;
     for (int i = 1; i <= frames; ++i) {
         // A circle of 200 pixels, so that the object crosses many others.
@@ -145,6 +183,8 @@
         // The three parts of a frame add up to its total, but their medians, taken separately,
         // need not add up to the median frame.
         pendingTimes.push_back(total - afterPaint);
+        // Read after the total is taken, so that it counts in none of the parts.
+        contexts.push_back({ at - pressAt, canvas->anyObjectContainerLayerCompositorIsRebuilding() });
         // Between frames the window system would give the pool time; so does this.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -163,6 +203,8 @@
     std::printf("  of which mouse step %.2f ms, repaint %.2f ms, pending events %.2f ms (medians)\n",
                 percentile(eventTimes, 0.5), percentile(paintTimes, 0.5), percentile(pendingTimes, 0.5));
     std::printf("settle after release: %.2f ms\n", settle);
+    if (slowest > 0)
+        printSlowestFrames(slowest, times, eventTimes, paintTimes, pendingTimes, contexts);
     // The canvas goes first, while the document it shows is still intact.
     canvas->teardown();
     document->teardown();
